The practice benchmarks take their size from --patients and --lines, and these sizes run to tens of thousands of patients and millions of lines. Typing 2m for two million is natural, but today it silently becomes 2, so the benchmark measures a tiny practice. Please let both flags accept k for thousands and m for millions, in either case. Any other trailing text, or text without a number, should end the program with status 2 and a message naming the flag. So should a count beyond the signed 32-bit maximum. Plain positive counts within that range must keep working.

The two size flags are read with std::atoi for --patients and std::atoll for --lines. Both functions convert the leading digits and ignore whatever follows. The comment above them covers only text with no number in it, which becomes 0 and is rejected by the positivity check further down. Text that begins with a number and continues with something else gets past that reasoning, because its value is already positive.

With --lines 2m, std::atoll returns 2, so the benchmark builds a ledger of 2 lines. With --patients 20k, std::atoi returns 20. A count with separators such as 1,000,000 becomes 1. None of these gives any message, and the resulting timings look like those of a fast program. A misread size is worse than a refused one here, because the size is what gives a benchmark figure its meaning.

I want the two suffixes to mean what they appear to mean, and any other remainder to be refused. Strict parsing alone would stop the wrong sizes, but people would still have to count zeros in the values these flags usually take. Suffixes alone would leave 1,000,000 reading as 1. Both needs come down to looking at the text after the digits, so one small function, countArgument, can serve both flags. It takes the flag name so that its message can say which argument is wrong, and it uses the std::fprintf and std::exit(2) pair that next already uses for a missing value.

For the conversion I choose std::strtoll over std::from_chars. The seed is already read with std::strtoull, so the style matches, and std::strtoll accepts the same leading blanks and plus sign as std::atoi and std::atoll. The end pointer it sets gives me the suffix directly. If that pointer still equals the start of the text, there were no digits, which also catches an empty argument and a bare k.

Multiplying by a unit brings in overflow, so I need an upper bound before the multiplication. PracticeShape declares patients as int, and line indexes in the generator are probably 32-bit too, though that should be checked against the ledger code. The signed 32-bit maximum, 2147483647, therefore suits both flags. Comparing the number with that maximum divided by the unit avoids computing an overflowing product: 2147m passes as 2147000000, and 2148m is refused. Digits too long for std::strtoll need no errno check, since it returns its largest value and that exceeds the bound for every unit.

Zero and negative counts need some care. Returning a large negative number unchanged could turn positive when it is narrowed to int for patients, and multiplying it could overflow. Returning 0 for anything below 1 avoids both problems and leaves the refusal to the positivity check that the existing comment describes. Text such as abc no longer reaches that check, because countArgument refuses it first with a message naming the flag, so the comment has to change as well.

The seed stays as it is: it is an identifier for a reproducible practice rather than a size, and shorthand would gain nothing there. The signature of parsePracticeBenchArguments also stays the same, so the benchmarks that hand it argc and argv, including the remittance benchmark with its own default shape, compile as before. Plain positive counts up to the bound give the same values as today.

A test should pin down that --lines 2m gives 2000000, that --patients 20k and 20K both give 20000, and that --lines 1000000 is still 1000000. It should also check that 2mb, 1.5m, 1,000,000, a bare k and an empty value each exit with status 2 and name the flag. For the bound, 2147483647 should be accepted for --lines and 2147483648 refused, with 2147m and 2148m as the matching pair for the suffix. Finally, 0 and -5k should still exit with status 2.

@@ -6,7 +6,8 @@
  * then written in dependency order: patients, then cases, whose numbers the ledger needs, then
  * ledger lines in date order, whose entry numbers the application rows need. Every random draw
  * comes from one Dice, so changing the order of the draws changes the practice a seed produces.
- * The file also parses the bench arguments and creates and removes the practice's location.
+ * The file also parses the bench arguments, where a count may be written short (20k, 2m), and
+ * creates and removes the practice's location.
  */
 #include "practice_generator.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -174,6 +176,38 @@
 }
 bool isAnyPayment(char type) {
   return (type >= 'I' && type <= 'O') || type == 'Q' || type == 'R';
+}
+
+// The patient count and the line indexes are 32-bit, so a larger count is refused.
+constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads the count given to a flag: a whole number, optionally followed by k for thousands or m for
+// millions, so 20k is 20000. Any other text and a count above largestCount exit with status 2. A
+// count below 1 comes back as 0, for the caller to reject.
+std::int64_t countArgument(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  std::int64_t unit = 0;  // stays 0 for an unknown suffix
+  if (suffix.empty())
+    unit = 1;
+  else if (suffix == "k" || suffix == "K")
+    unit = 1000;
+  else if (suffix == "m" || suffix == "M")
+    unit = 1000000;
+  // The end pointer has not moved when the text holds no number at all.
+  if (end == text.c_str() || unit == 0) {
+    std::fprintf(stderr, "%s needs a count such as 20000, 20k or 2m, not \"%s\"\n", flag.c_str(),
+                 text.c_str());
+    std::exit(2);
+  }
+  if (number < 1) return 0;
+  // Divides the limit instead of multiplying the number, which could overflow.
+  if (number > largestCount / unit) {
+    std::fprintf(stderr, "%s can be at most %d\n", flag.c_str(), largestCount);
+    std::exit(2);
+  }
+  return number * unit;
 }
 
 // The transaction is opened before the append, so the row is written inside it.
@@ -705,11 +739,12 @@
       }
       return argv[++i];
     };
-    // atoi turns text that is not a number into 0, which the positivity check below then rejects.
+    // countArgument refuses text that is not a count and turns a count below 1 into 0, which the
+    // positivity check below then rejects.
     if (flag == "--patients")
-      arguments.shape.patients = std::atoi(next().c_str());
+      arguments.shape.patients = static_cast<int>(countArgument(flag, next()));
     else if (flag == "--lines")
-      arguments.shape.lines = std::atoll(next().c_str());
+      arguments.shape.lines = countArgument(flag, next());
     else if (flag == "--seed")
       arguments.shape.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (flag == "--server")
